The command script tests leave parts of the record contract unchecked. The functions that return a record's text are never called. F3 and F4 codes are tried only with value counts below 16, and a comment wrongly says the count is a single digit. Nothing tries a device that refuses the write, or several records in one script. The full points of a built T0 curve are not compared either. Please cover these gaps and correct the comment, so that a wrong record is noticed before an exported configuration reaches an ECU. Keep the existing checks.

The table in the `Records` test pairs a writer call with the bytes it must produce, and the loop compares the buffer with `c.expected`. That is a sound frame, but it only looks at `TCommandScript` through the writers. The class also declares `ScalarRecord`, `ElementRecord`, `ArrayRecord`, `RowRecord`, `ClientCodesRecord`, `LevelSensorRecord` and `CurveRecord`, which return the same texts with CR LF included. No row calls them, so one of them could drift away from its writer without any failure here.

The second gap is the value count of the F3 and F4 records. The comment above the table says that the digit above the low 12 bits is the count. The header defines the count as `(descriptor >> 12) & 0xFF`, which is eight bits and therefore two hexadecimal digits. The comment is wrong, and the codes in the table hide the mistake: 0x3100 gives 3, 0x2654 gives 2 and 0x100 gives none, whichever way the count is read.

A concrete input shows the difference. For 0x12100 the shift gives 0x12, so the record must carry 18 values. An implementation that masked with 0xF would take 2 values and still satisfy every F3 and F4 row in the table today. With a row for 0x12100 fed from `kCurve34`, the expected text starts with `F3 12100 FA F3` and ends with `83`, because the curve falls by 7 per point from 250 and its eighteenth point is 131. Two values would no longer be enough to pass.

For the text functions I want one more member in `RecordCase`, a callable named `record`, rather than a separate test with its own table. Both checks then share one expected text, so a row cannot claim one thing for the writer and another for the text. The price is that every row grows by one line, which I accept because the pairing stays visible where the case is defined.

The arguments for the `record` callables need some care. `v123` carries a surplus 99, and the header promises only for the writers that the first n values are taken. It says nothing about surplus values given to `ArrayRecord` or `CurveRecord`. I therefore pass exactly the values the record holds, through a span over `v123` cut with `first`. That tests what is promised and does not turn a guess into a requirement.

The same caution applies to the customer codes. The writer row passes 0x1A7 and 0x12345 and expects `A7` and `2345`, so the writer path does the cutting. Whether that happens inside `ClientCodesRecord` or before it is called is an internal choice, and the header describes the widths at the writer. For the text function I pass 0xA7 and 0x2345, which must give the same `C0 A7 2345` record in either design.

The loop already calls each writer with `nullptr` and expects false. The header also promises false when the file refuses the write, and no row exercises that. A `QBuffer` opened with `QIODevice::ReadOnly` is the simplest such device: it is open, so a bare check for an open file does not catch it, and `write` on it fails. I give it the content `kept` and check that this content is unchanged afterwards, for every row.

This makes the comment on the `write` member false, because it says the callable is called twice per case. It has to say three times and name the read-only buffer. The requirement behind the comment, that the callable keeps no state between calls, holds just as before and matters slightly more now.

The test for curves built by `TSensorCurve` checks the start of the T0 record with point 0, its end with point 33 and the number of blanks. A record with two middle points swapped would pass all three checks. I can collect the points through `Count` and `Point` and compare the whole output with `CurveRecord(0, 34, -40, 5, points)`. The row for T0 pins that function against a text assembled in the test, so it is a fair reference here, and the existing three checks stay.

The edition test builds its expected C0 text from the getters of `TPersonalisation`. One extra comparison with `ClientCodesRecord` fits there naturally. The getters return `uint8_t` and `uint16_t`, so the values are already within the widths the record keeps, and the question of who does the cutting does not arise.

In use, a script holds many records, one after another, while the table gives each record a fresh buffer. I want a test that writes a C0, an L0 and an F4 record into a single buffer, with a refused F3 between the last two. The expected output is the three good records back to back. This shows that a writer continues at the current position, and that a refusal in the middle of a script leaves no bytes behind.

That sequence is also a good place for a sensor that is not inverted, since the L0 row in the table only has the flag set to true. With false and thresholds 0, 93, 140 and 199 the record must be `L0 0 0 5D 8C C7` with its trailing blank. The thresholds are passed as the user sees them, so the writer has nothing to convert for either value of the flag.

The refusal test needs the two-digit count as well. Today it offers two values to 0x3100, which asks for three. Seventeen values offered to 0x12100 are one short of 18, so both `WriteScriptArray` and `WriteScriptRow` must answer false. A count read from one digit would be 2 and would accept them, so these checks guard the boundary from the other side, and the existing check that `out` is empty then covers them too.

The only new dependency is the standard header `span`. `CommandScript.h` already takes `std::span` parameters, so the language level is settled, but the test now names the type itself and should include it directly. The summary at the top of the file also has to mention the text functions and the multi-record script. No expectation that exists today is loosened, and the scramble key test is not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the text records TCommandScript writes to a QIODevice, byte for byte. A table of cases
- * runs each record type through an in-memory QBuffer, and further tests feed the writers from a
- * built TSensorCurve and a loaded TPersonalisation. The rest cover refused input and the choice of
+ * runs each record type through an in-memory QBuffer and through the function that returns its
+ * text, and further tests feed the writers from a built TSensorCurve and a loaded TPersonalisation.
+ * The rest cover several records in one script, refused input and the choice of
  * the scramble key. Tests share only the constant kCurve34, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "CommandScript.h"
@@ -18,10 +20,12 @@
 
 struct RecordCase {
     const char *name;
-    // Called twice per case, with an open buffer and with a null device, so it must keep no state
-    // between calls.
+    // Called three times per case, with a writable buffer, a null device and a read-only buffer, so
+    // it must keep no state between calls.
     std::function<bool(QIODevice *)> write;
     QByteArray expected;
+    // Returns the same record as text, from exactly the values the record holds.
+    std::function<QByteArray()> record;
 };
 
 // Falls by 7 per point from 250 to 250 - 33 * 7 = 19, so no point is negative or repeated.
@@ -40,26 +44,46 @@
     // The trailing 99 is surplus: code 0x3100 takes three values and the T1 case two, so it must
     // not appear in either record.
     const std::vector<int32_t> v123 = {1, 2, 3, 99};
+    const std::span<const int32_t> values(v123);
     const std::vector<int32_t> negative = {-1, 0x7FFFFFFF};
-    // In the F3 and F4 codes the digit above the low 12 bits is the value count: 0x3100 gives 3,
-    // 0x2654 gives 2, 0x100 gives none. C0 keeps the low byte of the first code and the low 16
-    // bits of the second, so 0x1A7 becomes A7 and 0x12345 becomes 2345. C0, L0, T0 and T1 end in a
-    // blank before CR LF, the F records do not.
+    // In the F3 and F4 codes the two digits above the low 12 bits are the value count: 0x3100 gives
+    // 3, 0x2654 gives 2, 0x12100 gives 18, 0x100 gives none. C0 keeps the low byte of the first
+    // code and the low 16 bits of the second, so 0x1A7 becomes A7 and 0x12345 becomes 2345. C0, L0,
+    // T0 and T1 end in a blank before CR LF, the F records do not.
     const std::vector<RecordCase> cases = {
-        {"F0", [](QIODevice *f) { return S::WriteScriptScalar(f, 0x205, 1500); }, "F0 205 5DC\r\n"},
-        {"F0 negative", [](QIODevice *f) { return S::WriteScriptScalar(f, 0x605, -40); }, "F0 605 FFFFFFD8\r\n"},
-        {"F0 zero", [](QIODevice *f) { return S::WriteScriptScalar(f, 0, 0); }, "F0 0 0\r\n"},
-        {"F1", [](QIODevice *f) { return S::WriteScriptElement(f, 0x1D, 3, 255); }, "F1 1D 3 FF\r\n"},
+        {"F0", [](QIODevice *f) { return S::WriteScriptScalar(f, 0x205, 1500); }, "F0 205 5DC\r\n",
+         [] { return S::ScalarRecord(0x205, 1500); }},
+        {"F0 negative", [](QIODevice *f) { return S::WriteScriptScalar(f, 0x605, -40); }, "F0 605 FFFFFFD8\r\n",
+         [] { return S::ScalarRecord(0x605, -40); }},
+        {"F0 zero", [](QIODevice *f) { return S::WriteScriptScalar(f, 0, 0); }, "F0 0 0\r\n",
+         [] { return S::ScalarRecord(0, 0); }},
+        {"F1", [](QIODevice *f) { return S::WriteScriptElement(f, 0x1D, 3, 255); }, "F1 1D 3 FF\r\n",
+         [] { return S::ElementRecord(0x1D, 3, 255); }},
         {"F1 extended", [](QIODevice *f) { return S::WriteScriptElement(f, 0x10000206, 11, 0xABCD); },
-         "F1 10000206 B ABCD\r\n"},
-        {"F3 first n", [&](QIODevice *f) { return S::WriteScriptArray(f, 0x3100, v123); }, "F3 3100 1 2 3\r\n"},
-        {"F3 count 0", [&](QIODevice *f) { return S::WriteScriptArray(f, 0x100, v123); }, "F3 100\r\n"},
+         "F1 10000206 B ABCD\r\n",
+         [] { return S::ElementRecord(0x10000206, 11, 0xABCD); }},
+        {"F3 first n", [&](QIODevice *f) { return S::WriteScriptArray(f, 0x3100, v123); }, "F3 3100 1 2 3\r\n",
+         [&] { return S::ArrayRecord(0x3100, values.first(3)); }},
+        {"F3 count 0", [&](QIODevice *f) { return S::WriteScriptArray(f, 0x100, v123); }, "F3 100\r\n",
+         [&] { return S::ArrayRecord(0x100, values.first(0)); }},
+        {"F3 two-digit count", [](QIODevice *f) { return S::WriteScriptArray(f, 0x12100, kCurve34); },
+         [] {
+             QByteArray r("F3 12100");
+             for (const int32_t p : std::span(kCurve34).first(18))
+                 r += ' ' + QByteArray::number(p, 16).toUpper();
+             return r + "\r\n";
+         }(),
+         [] { return S::ArrayRecord(0x12100, std::span(kCurve34).first(18)); }},
         {"F4", [&](QIODevice *f) { return S::WriteScriptRow(f, 0x2654, 13, negative); },
-         "F4 2654 D FFFFFFFF 7FFFFFFF\r\n"},
-        {"C0", [](QIODevice *f) { return S::WriteScriptClientCodes(f, 0x1A7, 0x12345); }, "C0 A7 2345 \r\n"},
-        {"C0 no sub-customer", [](QIODevice *f) { return S::WriteScriptClientCodes(f, 1, 0); }, "C0 1 0 \r\n"},
+         "F4 2654 D FFFFFFFF 7FFFFFFF\r\n",
+         [&] { return S::RowRecord(0x2654, 13, negative); }},
+        {"C0", [](QIODevice *f) { return S::WriteScriptClientCodes(f, 0x1A7, 0x12345); }, "C0 A7 2345 \r\n",
+         [] { return S::ClientCodesRecord(0xA7, 0x2345); }},
+        {"C0 no sub-customer", [](QIODevice *f) { return S::WriteScriptClientCodes(f, 1, 0); }, "C0 1 0 \r\n",
+         [] { return S::ClientCodesRecord(1, 0); }},
         {"L0", [](QIODevice *f) { return S::WriteScriptLevelSensor(f, true, {199, 140, 93, 0}); },
-         "L0 1 C7 8C 5D 0 \r\n"},
+         "L0 1 C7 8C 5D 0 \r\n",
+         [] { return S::LevelSensorRecord(true, {199, 140, 93, 0}); }},
         {"T0", [](QIODevice *f) { return S::WriteScriptCurve(f, 0, 34, -40, 5, kCurve34); },
          [] {
              // Hexadecimal header: 34 points are 22, and -40 is its 32-bit two's complement
@@ -68,8 +92,10 @@
              for (const int32_t p : kCurve34)
                  r += QByteArray::number(p, 16).toUpper() + ' ';
              return r + "\r\n";
-         }()},
-        {"T1", [&](QIODevice *f) { return S::WriteScriptCurve(f, 1, 2, -55, 5, v123); }, "T1 2 FFFFFFC9 5 1 2 \r\n"},
+         }(),
+         [] { return S::CurveRecord(0, 34, -40, 5, kCurve34); }},
+        {"T1", [&](QIODevice *f) { return S::WriteScriptCurve(f, 1, 2, -55, 5, v123); }, "T1 2 FFFFFFC9 5 1 2 \r\n",
+         [&] { return S::CurveRecord(1, 2, -55, 5, values.first(2)); }},
     };
     for (const RecordCase &c : cases) {
         QByteArray out;
@@ -77,7 +103,13 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         EXPECT_TRUE(c.write(&buffer)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(c.record(), c.expected) << c.name;
         EXPECT_FALSE(c.write(nullptr)) << c.name;  // no script open
+        QByteArray kept("kept");
+        QBuffer readOnly(&kept);
+        ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(c.write(&readOnly)) << c.name;  // open, but refuses the write
+        EXPECT_EQ(kept, "kept") << c.name;
     }
 }
 
@@ -93,6 +125,11 @@
     EXPECT_TRUE(out.endsWith(' ' + QByteArray::number(gas.Point(33), 16).toUpper() + " \r\n"));
     // Three blanks between the four header fields, one after the header and one per point make 38.
     EXPECT_EQ(out.count(' '), 3 + 34 + 1);
+    // The whole text, so that the points between the first and the last count too.
+    std::vector<int32_t> points;
+    for (int i = 0; i < gas.Count(); ++i)
+        points.push_back(gas.Point(i));
+    EXPECT_EQ(out, TCommandScript::CurveRecord(0, 34, -40, 5, points));
 
     out.clear();
     // Clearing the array does not move the buffer's position; without the seek the next record
@@ -116,6 +153,21 @@
                                          QString::number(pers.GetSubCliCode() & 0xFFFF, 16).toUpper())
                                     .toLatin1();
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(TCommandScript::ClientCodesRecord(pers.GetCliCode(), pers.GetSubCliCode()), expected);
+}
+
+TEST(CommandScript, RecordsFollowEachOtherInOneScript)
+{
+    const std::vector<int32_t> two = {1, 2};
+    QByteArray out;
+    QBuffer buffer(&out);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TCommandScript::WriteScriptClientCodes(&buffer, 1, 0));
+    ASSERT_TRUE(TCommandScript::WriteScriptLevelSensor(&buffer, false, {0, 93, 140, 199}));
+    // Refused for want of a third value; the next record must follow the L0 record directly.
+    EXPECT_FALSE(TCommandScript::WriteScriptArray(&buffer, 0x3100, two));
+    ASSERT_TRUE(TCommandScript::WriteScriptRow(&buffer, 0x2654, 0, two));
+    EXPECT_EQ(out, "C0 1 0 \r\nL0 0 0 5D 8C C7 \r\nF4 2654 0 1 2\r\n");
 }
 
 TEST(CommandScript, RefusesTooFewValuesAndClosedFiles)
@@ -128,6 +180,10 @@
     // 0x3100 asks for three values and only two are given.
     EXPECT_FALSE(TCommandScript::WriteScriptArray(&buffer, 0x3100, two));
     EXPECT_FALSE(TCommandScript::WriteScriptRow(&buffer, 0x3100, 0, two));
+    // 0x12100 asks for 18 values; a count read from one digit would be 2 and accept these 17.
+    const auto seventeen = std::span(kCurve34).first(17);
+    EXPECT_FALSE(TCommandScript::WriteScriptArray(&buffer, 0x12100, seventeen));
+    EXPECT_FALSE(TCommandScript::WriteScriptRow(&buffer, 0x12100, 0, seventeen));
     EXPECT_FALSE(TCommandScript::WriteScriptCurve(&buffer, 0, 3, -40, 5, two));
     EXPECT_FALSE(TCommandScript::WriteScriptCurve(&buffer, 2, 2, -40, 5, two));  // no such curve
     // A refusal must come before the first byte, so no partial record is left in the script.
